The drive combo box, the folder list and the file list of the file chooser ignore the scale of their window. Their letters, the drive and folder icons and the indent of the folder list keep the same pixel sizes at every zoom, so in an enlarged window the lists stay small and hard to read. These sizes should follow the window's scale, including when it changes while the lists are filled, and at 100 percent they should stay as today. When the letters or icons of the folder or file list change size, its selected row should remain in view.

All three widgets pass through `syncListLook`, which builds its font with `toQFont(c.Font)`. The `Size` in that font is the control's own number of pixels, and nothing in the function looks at the scale of the window. `ControlWidget` already offers `zoom()`, the scale of the control's window in percent, and panels draw their letters at that percentage. The lists are therefore the ones that disregard a value they already inherit.

The font is not the only fixed size. `DepthDelegate::paint` moves an item right by its depth times `DepthStep`, which is a constant 7 pixels. The drive and folder icons are drawn at whatever size the style picks, because no icon size is set in the sync functions. If I scaled only the letters, a window at 200 percent would show large names beside small icons, with an indent that hardly reads as a tree.

Take a control font of size 11 in a window at 150 percent. Today the list asks for 11 pixels, just as it does at 100 percent. With the change it asks for 11 * 150 / 100 = 16.5, which `qRound` turns into 17. A folder at depth 3 stands 21 pixels to the right today. The scaled step is 10.5, rounded to 11, so the same folder stands 33 pixels to the right.

At 100 percent the same arithmetic has to change nothing. `atZoom(11, 100)` is 11 and `atZoom(7, 100)` is 7, so the font and the indent are exactly those of today. I use `qRound` on a division by 100.0 because integer division would always round down, and at 150 percent that would give 16 for the letters and 10 for the step.

For the font I copy the control's `Font`, scale `Size` in the copy and hand that to `toQFont`. The control itself must stay untouched, since the game owns it and a second sync would otherwise scale an already scaled size. The comparison with `w.font()` stays, now against the scaled font, so a sync at an unchanged scale still causes no relayout.

For the icons I start from the style's pixel metric and not from a constant of my own. A combo box without an explicit icon size uses `PM_SmallIconSize`, and a list view in list mode uses `PM_ListViewIconSize`, so scaling those two metrics keeps the present size at 100 percent. If the metric is 16, a window at 150 percent gets 24. `QComboBox` and `QListWidget` share no base class that declares `setIconSize`, so a small template serves both. It reads the metric from the style on each sync, never from the size set earlier, so repeated changes of scale cannot accumulate.

The indent needs a different approach, because it lives in the delegate. One option is to store the offset in pixels under `DepthRole`, but then every item would have to be visited on every sync, or the list rebuilt whenever the scale changes. Keeping the role in steps and letting the delegate hold the pixels per step is cheaper: a change of scale sets one number, and the items stay as they are.

That choice brings one obligation. When the step changes, Qt does not know that the view looks different, because neither the model nor the layout has changed. Often the font or the icon size changes at the same moment and causes a repaint, but rounding means this is not guaranteed. Between 107 and 108 percent, a font of 11 stays at 12 and an icon of 16 stays at 17, while the step goes from 7 to 8. So `setStep` reports whether the value changed, and the sync then calls `viewport()->update()`.

There is also a consequence for the selected row. `showRow` returns early when the control's row is already current and selected, which is right as long as the rows keep their height. Once the letters or icons grow, fewer rows fit in the same space, and a selected row near the bottom can slip out of view while the early return leaves it there. I pass in whether the row sizes may have changed, and in that case the early return first scrolls to the current item.

I do not scroll on every sync. A player may scroll away from the selected file to look at others, and a sync follows each handled event, so an unconditional `scrollToItem` would keep pulling the list back. Tying it to an actual change of the font or icon size limits it to the moments when the rows themselves move. It does mean that a change of the control's font at an unchanged scale also brings the selected row into view, which I consider right for the same reason.

With no selection, `row` is -1 and there is no current item, so the scroll is guarded by `row >= 0`. The path that sets a new current row already scrolls and stays as it is. All of this happens under the `QSignalBlocker` at the top of `showRow`, and scrolling does not alter the current row, so no choice is reported to the control.

The sizes are settled before the items are compared and possibly rebuilt. A list that is filled for the first time in an enlarged window is therefore laid out at its final size, and a list that is already filled is not rebuilt just because the scale changed. What I take on trust is that a change of scale leads to a sync of these widgets. That is probably so, since the place of each control has to be scaled too, but it still has to be checked.

One limit lies in the icons. An icon size is an upper bound for `QIcon`, which does not enlarge a pixmap beyond the largest one it holds. Whether a standard folder icon really fills 32 pixels thus depends on the style's icon set. The row then reserves only the size that the icon really has, and I see no reason to stretch pixmaps by hand.

A test should sync a folder list and a file list at 100 percent and expect a font of 11 pixels for a control font of 11, then at 150 percent and expect 17. It should check that the icon size of the combo box and the folder list is the style's metric scaled by the same rule, and that returning to 100 percent restores the first values. A further case should select a row at the lower edge, raise the scale, and check that the row's rectangle lies inside the viewport and that `OnChange` was not called.

@@ -1,6 +1,7 @@
 /*
  * Draws the drive combo box, the folder list and the file list from their controls. On each sync,
- * a widget copies the control's font and colours. It rebuilds its items only when the control's
+ * a widget copies the control's font and colours, with its letters, icons and indents at the scale
+ * of the control's window. It rebuilds its items only when the control's
  * list (and, for folders, its open count) differs from the copy it keeps. It then shows the
  * control's index with signals blocked, so the redraw is not reported back as a choice. User
  * actions go the other way: they are queued on the event loop with dispatch, set the control's
@@ -22,27 +23,52 @@
 
 namespace {
 
-// Font, letters' colour and background colour of a list.
-void syncListLook(QWidget& w, const Control& c) {
-  const QFont font = toQFont(c.Font);
+// A length designed for 100 percent, at `zoom` percent: 7 px at 150 percent are 11 px.
+int atZoom(int pixels, int zoom) {
+  return qRound(pixels * zoom / 100.0);
+}
+
+// Font at `zoom` percent, letters' colour and background colour of a list. True when the font
+// changed, and with it perhaps the height of the rows.
+bool syncListLook(QWidget& w, const Control& c, int zoom) {
+  // A copy is scaled: the control keeps the size the game gave it.
+  platform::Font scaled = c.Font;
+  scaled.Size = atZoom(scaled.Size, zoom);
+  const QFont font = toQFont(scaled);
   // Compared first so that an unchanged font causes no relayout.
-  if (w.font() != font) w.setFont(font);
+  const bool fontChanged = w.font() != font;
+  if (fontChanged) w.setFont(font);
   QPalette palette = w.palette();
   const QColor text = shownInk(c.Font.Color);
   const QColor base = shownSurface(c.Color);
   // Only Text and Base are checked, because WindowText and ButtonText are always set together with
   // Text.
-  if (palette.color(QPalette::Text) == text && palette.color(QPalette::Base) == base) return;
+  if (palette.color(QPalette::Text) == text && palette.color(QPalette::Base) == base)
+    return fontChanged;
   palette.setColor(QPalette::Text, text);
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Base, base);
   w.setPalette(palette);
+  return fontChanged;
+}
+
+// Icons of a combo box or a list at `zoom` percent. `metric` is the style's size that the view
+// uses when it is given none, so 100 percent looks as the style means it. True when the size
+// changed.
+template <typename View>
+bool syncIconSize(View& view, QStyle::PixelMetric metric, int zoom) {
+  // Always scaled from the style's own size, so that changes of zoom do not add up.
+  const int side = atZoom(view.style()->pixelMetric(metric, nullptr, &view), zoom);
+  const QSize size(side, side);
+  if (view.iconSize() == size) return false;
+  view.setIconSize(size);
+  return true;
 }
 
 // How far right an item of the folder list stands, in steps.
 constexpr int DepthRole = Qt::UserRole + 1;
-// In pixels per depth step: depth 3 moves an item's rect 21 px right.
+// In pixels per depth step at 100 percent: depth 3 moves an item's rect 21 px right there.
 constexpr int DepthStep = 7;
 // Deeper folders stand no further right, so that their names keep room in a narrow list.
 constexpr int MaxDepth = 8;
@@ -50,23 +76,40 @@
 class DepthDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The pixels per depth step at the window's scale. True when they changed: the view must then
+  // be repainted, because neither its items nor its layout tell it so.
+  bool setStep(int pixels) {
+    if (step_ == pixels) return false;
+    step_ = pixels;
+    return true;
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem moved(option);
     // An item without a DepthRole value reads as 0 and stays at the left edge.
-    moved.rect.setLeft(option.rect.left() + index.data(DepthRole).toInt() * DepthStep);
+    moved.rect.setLeft(option.rect.left() + index.data(DepthRole).toInt() * step_);
     QStyledItemDelegate::paint(painter, moved, index);
   }
+
+ private:
+  int step_ = DepthStep;
 };
 
-void showRow(QListWidget& list, int row) {
+// `resized` tells that the rows may have changed height since the row was last shown.
+void showRow(QListWidget& list, int row, bool resized) {
   // Keeps setCurrentRow from firing currentRowChanged, which in the file list would dispatch a
   // change and call OnChange.
   const QSignalBlocker quiet(&list);
-  // Nothing to do when the row is already current and selected, or when row is -1 and nothing is
-  // current.
-  if (list.currentRow() == row && (row < 0 || list.currentItem()->isSelected())) return;
+  // Nothing to choose when the row is already current and selected, or when row is -1 and nothing
+  // is current.
+  if (list.currentRow() == row && (row < 0 || list.currentItem()->isSelected())) {
+    // Taller rows can push the chosen one out of view. Otherwise the list stays where the player
+    // scrolled it.
+    if (resized && row >= 0) list.scrollToItem(list.currentItem());
+    return;
+  }
   if (row < 0) {
     // Both calls are needed: clearing the current row alone can leave a row highlighted.
     list.setCurrentRow(-1);
@@ -94,7 +137,8 @@
 
 void DriveComboBoxWidget::sync() {
   ControlWidget::sync();
-  syncListLook(*this, box_);
+  syncListLook(*this, box_, zoom());
+  syncIconSize(*this, QStyle::PM_SmallIconSize, zoom());
   const QSignalBlocker quiet(this);
   // Rebuilt only when the item list differs, so a repeated sync leaves the box untouched.
   if (shownItems_ != box_.items()) {
@@ -128,7 +172,13 @@
 
 void DirectoryListBoxWidget::sync() {
   ControlWidget::sync();
-  syncListLook(*this, list_);
+  // Letters and icons both set the height of the rows, and rounding can change one without the
+  // other.
+  bool resized = syncListLook(*this, list_, zoom());
+  if (syncIconSize(*this, QStyle::PM_ListViewIconSize, zoom())) resized = true;
+  // The items hold their depth in steps, so a new scale needs a repaint but no rebuild.
+  auto* depths = static_cast<DepthDelegate*>(itemDelegate());
+  if (depths->setStep(atZoom(DepthStep, zoom()))) viewport()->update();
   // The open count alone changes icons and depths, so a change to it rebuilds the list even when
   // the names stay the same.
   if (shownItems_ != list_.items() || shownOpen_ != list_.openCount()) {
@@ -148,7 +198,7 @@
       item->setData(DepthRole, std::min(std::min(i, shownOpen_), MaxDepth));
     }
   }
-  showRow(*this, list_.itemIndex());
+  showRow(*this, list_.itemIndex(), resized);
 }
 
 FileListBoxWidget::FileListBoxWidget(FileListBox& list, EventLoop& events, QWidget* parent)
@@ -167,7 +217,7 @@
 
 void FileListBoxWidget::sync() {
   ControlWidget::sync();
-  syncListLook(*this, list_);
+  const bool resized = syncListLook(*this, list_, zoom());
   if (shownItems_ != list_.items()) {
     const QSignalBlocker quiet(this);
     shownItems_ = list_.items();
@@ -175,7 +225,7 @@
     for (const std::string& item : shownItems_) addItem(toQString(item));
   }
   // Run after any rebuild, because clear drops the current row and it must be shown again.
-  showRow(*this, list_.itemIndex());
+  showRow(*this, list_.itemIndex(), resized);
 }
 
 }  // namespace ruzoror::shell
